The registry lets a type expose a field that is read and written through a getter and a setter, but the type tests hardly touch this. The one property they register is read-only, and it is only asked about its storage. Please cover properties properly: reading, writing through the setter with the usual value conversion, refusing bad values with a message that names the field, and refusing writes when there is no setter. Inheritance by derived types, place in the field order, attributes, and plain callables as accessors should be pinned down too, because a regression there would go unnoticed today.

The only property these tests deal with is `Value` on the holder type, and the two checks on it say that `HasStorage` is false and that `Storage` gives null. Nothing there reads the property through `Get`, and nothing tries to write it. `TypeBuilder::Property` also has a form that takes a setter, and I know from its declaration that both accessors may be member functions or callables taking a reference to the object. That form is a separate path through the builder, so checks on plain fields do not protect it.

The shape types are a natural place for the member function form, because they already form a base chain. `Square` stores `side`, and a perimeter is the simplest state derived from it: the getter returns `side * 4` and the setter stores `perimeter / 4`. With a default side of 1 the first read gives 4.0. I prefer this to an area, which would need a square root and would bring rounding into the comparisons. Division and multiplication by four are exact for the values I use.

Registering the property on `Square` and looking it up on `Tile` tests inheritance at the same time. It also affects the existing check on `Fields()`, which expects `label`, `side`, `row`. A property is entered in the same list as plain fields, so the expected list becomes `label`, `side`, `perimeter`, `row`. I see this as a sharper check and not a looser one, because it now also fixes the order of two entries within one class. The comment beside it has to mention registration order as well as base order.

Take `Value(10)` written to a `Tile` as an example. At present `FindField("perimeter")` on that type gives null, since no such name is registered, so there is nothing to write to. With the property in place, the integer is converted to the declared double, the setter stores 2.5 in `side`, and a later `Get` gives 10.0. Checking `object.side` directly matters here, because a read back through the getter alone could hide a setter that stores the value somewhere else.

The refusal case writes the text `"wide"`. The conversion to double must raise `InvalidCastException`, and the message should contain `Test.Square.perimeter`. The class in that text is the one that declares the property, not `Tile`, on which the lookup starts. After the refusal `side` must still be 2.5, which shows that the setter is not called with a value that failed to convert. I leave the rest of the message text open, since the useful part is the name that lets someone trace the bad write.

Targets deserve two checks as well. A property is an instance member, so `Get` without a target should raise `ArgumentNullException`. A plain `Shape` has no `side`, so writing the perimeter on one should raise `ArgumentException`, before the setter can touch memory that does not belong to the object. The `Attribute` call follows the property in the registration chain, so I also check that `unit` is found on `perimeter` and not on `side`, the field added just before it.

For callables I add a small type of its own, `Dial`, instead of extending the holder, whose test is about optionals, pairs and storage. Its `level` property uses two lambdas, and the setter limits the value to at most 10. Writing `Value(42)` therefore has to leave 10 in the object and 10 in the next read. That result can only come from running the setter, so an implementation that wrote the member directly would fail. Writing 2.5 is refused because it would lose its fraction, and the level stays at 10.

The `title` property on `Dial` combines a member function getter with a lambda setter, so the two accessors need not be of the same sort. The getter returns `const std::string&`, and the declared type should be `String`, without the reference or the const. Writing nil should hand the setter an empty string, in line with how nil sets a type's empty value elsewhere in the registry. I use the text property for this because an empty result is easy to tell from the initial `"dial"`.

The read-only side belongs next to the existing storage checks on `Value`. I set `h.value` to 6, read it through the property, confirm `IsReadOnly`, and expect `InvalidOperationException` when `Value(7)` is written. The integer is of the right kind, so the refusal can only be about the missing setter, and the member must still be 6 afterwards. On `Dial` I also check that having a setter does not give a property storage.

The change needs no new include, since the lambdas use nothing beyond `std::move` and a conditional expression. I do not test writing nil to the double property, because the integer and text conversions are the ones whose nil behaviour I can rely on with certainty. What a property does when its setter throws is also left alone, as its contract says nothing about that.

@@ -128,6 +128,9 @@
 struct Square : Shape, IDescribe {
   int Corners() const override { return 4; }
   std::string Describe() const override { return "square " + label; }
+  // Derived from side, so a write through the setter shows up in another member.
+  double Perimeter() const { return side * 4; }
+  void SetPerimeter(double perimeter) { side = perimeter / 4; }
   double side = 1;
 };
 struct Tile : Square {
@@ -140,7 +143,10 @@
     Types::Register<IDescribe>("Test.IDescribe", "Test.Shapes");
     Types::Register<Shape>("Test.Shape", "Test.Shapes").Field("label", &Shape::label).Method("Corners", &Shape::Corners);
     // The interface is declared on Square alone; Tile has to get it through its base.
-    Types::Register<Square, Shape>("Test.Square", "Test.Shapes").Field("side", &Square::side).Interface<IDescribe>();
+    Types::Register<Square, Shape>("Test.Square", "Test.Shapes")
+        .Field("side", &Square::side)
+        .Property("perimeter", &Square::Perimeter, &Square::SetPerimeter).Attribute("unit", "m")
+        .Interface<IDescribe>();
     Types::Register<Tile, Square>("Test.Tile", "Test.Shapes").Field("row", &Tile::row);
   }
 };
@@ -196,8 +202,9 @@
   const TypeInfo& tile = *Types::Of<Tile>();
   std::vector<std::string> names;
   for (const FieldInfo* f : tile.Fields()) names.push_back(f->Name());
-  // Fields come base first: Shape's, then Square's, then Tile's own.
-  EXPECT_EQ(names, (std::vector<std::string>{"label", "side", "row"}));
+  // Fields come base first: Shape's, then Square's, then Tile's own. Within one class they keep
+  // their registration order, and a property counts as a field.
+  EXPECT_EQ(names, (std::vector<std::string>{"label", "side", "perimeter", "row"}));
   ASSERT_NE(tile.FindField("label"), nullptr);
   EXPECT_EQ(tile.FindField("Label"), nullptr);
   EXPECT_EQ(tile.FindMethod("Missing"), nullptr);
@@ -212,6 +219,34 @@
   // The target's class is checked before the field is touched; without that, row would be read
   // from beyond the end of a plain Shape.
   EXPECT_THROW(tile.FindField("row")->Get(&plain), ArgumentException);
+}
+
+TEST_F(ShapeTypes, PropertiesAreReadAndWrittenThroughTheirMemberFunctions) {
+  const TypeInfo& tile = *Types::Of<Tile>();
+  ASSERT_NE(tile.FindField("perimeter"), nullptr);  // inherited from Square
+  const FieldInfo& perimeter = *tile.FindField("perimeter");
+  EXPECT_FALSE(perimeter.IsReadOnly());
+  EXPECT_EQ(perimeter.Type(), TypeDesc::Of<double>());
+  ASSERT_NE(perimeter.Attribute("unit"), nullptr);
+  EXPECT_EQ(*perimeter.Attribute("unit"), Value("m"));
+  EXPECT_EQ(tile.FindField("side")->Attribute("unit"), nullptr);
+
+  Tile object;
+  EXPECT_EQ(perimeter.Get(&object), Value(4.0));
+  perimeter.Set(&object, Value(10));  // converted to the getter's type
+  EXPECT_EQ(object.side, 2.5);
+  EXPECT_EQ(perimeter.Get(&object), Value(10.0));
+  try {
+    perimeter.Set(&object, Value("wide"));
+    ADD_FAILURE() << "no exception";
+  } catch (const InvalidCastException& e) {
+    // The message names the class that declares the property.
+    EXPECT_NE(e.Message().find("Test.Square.perimeter"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(object.side, 2.5);
+  Shape plain;
+  EXPECT_THROW(perimeter.Set(&plain, Value(8)), ArgumentException);
+  EXPECT_THROW(perimeter.Get(), ArgumentNullException);
 }
 
 // ---- fields ----
@@ -631,6 +666,40 @@
   // gives null.
   EXPECT_FALSE(type->FindField("Value")->HasStorage());
   EXPECT_EQ(type->FindField("Value")->Storage(&h), nullptr);
+  // Without a setter the property can be read but not written.
+  h.value = 6;
+  EXPECT_EQ(type->FindField("Value")->Get(&h), Value(6));
+  EXPECT_TRUE(type->FindField("Value")->IsReadOnly());
+  EXPECT_THROW(type->FindField("Value")->Set(&h, Value(7)), InvalidOperationException);
+  EXPECT_EQ(h.value, 6);
+}
+
+struct Dial {
+  int level = 3;
+  std::string title = "dial";
+  const std::string& Title() const { return title; }
+};
+
+TEST(PropertyFields, CallablesServeAsGettersAndSetters) {
+  Types::Register<Dial>("Test.Storage.Dial")
+      .Property("level", [](Dial& d) { return d.level; }, [](Dial& d, int v) { d.level = v > 10 ? 10 : v; })
+      .Property("title", &Dial::Title, [](Dial& d, std::string text) { d.title = std::move(text); });
+  const FieldInfo& level = *Types::Of<Dial>()->FindField("level");
+  const FieldInfo& title = *Types::Of<Dial>()->FindField("title");
+  Dial dial;
+  EXPECT_EQ(level.Get(&dial), Value(3));
+  // The limit of 10 shows that the write went through the setter.
+  level.Set(&dial, Value(42));
+  EXPECT_EQ(level.Get(&dial), Value(10));
+  EXPECT_THROW(level.Set(&dial, Value(2.5)), InvalidCastException);
+  EXPECT_EQ(dial.level, 10);
+  EXPECT_FALSE(level.HasStorage());  // a setter gives no storage either
+  // The getter returns a const reference; the declared type is the plain text.
+  EXPECT_EQ(title.Type().Name(), "String");
+  title.Set(&dial, Value("new"));
+  EXPECT_EQ(title.Get(&dial), Value("new"));
+  title.Set(&dial, Value());
+  EXPECT_EQ(dial.title, "");
 }
 
 }  // namespace
